DefaultReportDate works out the end of the month and the end of the quarter with two separate copies of the same date arithmetic. State that calculation once, so the two cannot drift apart. Every proposed report date must stay exactly as it is today.

In DefaultReportDate, the iMtd and iQtd branches do the same job. Each builds a QDate named first for the start of the period that holds paid, adds the length of the period in months, and goes back one day. They differ only in the period length, 1 or 3 months, and in how the starting month is written. The quarter branch rounds the month down with (paid.month() - 1) / 3 * 3 + 1, while the month branch uses paid.month() directly. Anyone who changes how a period end is derived has to change it twice.

The quarter formula already covers the month case. With 1 in place of 3, integer division and multiplication by 1 leave month - 1 unchanged, and adding 1 gives the month back. I can therefore put the arithmetic in one small function in the unnamed namespace, taking the date and the number of months, and let each branch pass its own length. I considered AddMonths and AddDays from Dates.h, but they work on texts, so the QDate would have to be formatted and parsed again for no gain. The function stays local because the header has no need of it, and its comment keeps the worked example for the rounding.

For a pay date of 05/15/2024, the month branch now starts from 05/01/2024 and gives 05/31/2024. The quarter branch starts from month 4 and gives 06/30/2024. With the shared function, length 1 gives month 4 / 1 * 1 + 1 = 5 and length 3 gives month 4 / 3 * 3 + 1 = 4, so both results are the same as before. A pay date of 12/20/2023 gives 12/31/2023 either way, since addMonths carries into January before the day is taken off.

The check on paid.isValid() still comes before either branch, so the function only receives a valid date. Other elements still reach the final return with the period end or the pay date. A test should pin down a mid-quarter month, a leap-year February and December for both a month and a quarter kind.

@@ -42,6 +42,14 @@
 // negative number.
 const TKindInfo* Info(int kind) {
     return kind >= 0 && kind < int(kKinds.size()) ? &kKinds[std::size_t(kind)] : nullptr;
+}
+
+// The last day of the period of that many months (1 a month, 3 a quarter) holding a valid date.
+// Periods are counted from January: month 5 with 3 months gives (4)/3*3+1 = 4 as the first month,
+// and so the last day of month 6. With 1 month the first month is the date's own.
+QDate PeriodEnd(const QDate& date, int months) {
+    const QDate first(date.year(), (date.month() - 1) / months * months + 1, 1);
+    return first.addMonths(months).addDays(-1);
 }
 
 } // namespace
@@ -108,16 +116,8 @@
     const QDate ended = ParseMDY(company.PPPDateTo[count].Str());
     if (!paid.isValid()) return {};
     const int element = PeriodElement(kind);
-    if (element == iMtd) {
-        const QDate first(paid.year(), paid.month(), 1);
-        return FormatMDY(first.addMonths(1).addDays(-1));
-    }
-    if (element == iQtd) {
-        // Maps a month to the first month of its quarter: month 5 gives (4)/3*3+1 = 4. Adding
-        // three months and going back a day lands on the last day of month 6.
-        const QDate first(paid.year(), (paid.month() - 1) / 3 * 3 + 1, 1);
-        return FormatMDY(first.addMonths(3).addDays(-1));
-    }
+    if (element == iMtd) return FormatMDY(PeriodEnd(paid, 1));
+    if (element == iQtd) return FormatMDY(PeriodEnd(paid, 3));
     // Current and year-to-date kinds take the period end date, and fall back to the pay date when
     // the end date does not parse.
     return FormatMDY(ended.isValid() ? ended : paid);
